The picture comparison in the frame reconstruction tests does far more work per pixel than it needs. Each check copies the whole decoded frame with its border, then makes an indirect call and a full assertion for every pixel, and the expected values repeat the same index arithmetic and block lookups from one pixel to the next. Make this comparison cheaper, so that adding larger pictures or more streams stays affordable. Every pixel must still be checked against the same expected value, and a mismatch must still report the picture, plane, row and column.

The hot path here is ExpectPicture, because every reconstruction check ends in it and its innermost loop runs once per pixel of three planes. For one macroblock that is 256 luma and 128 chroma pixels, so 384 rounds. Each round calls Snapshot::operator(), goes through a std::function to get the expected value, and passes both to ASSERT_EQ. None of these steps is expensive alone, but they all sit at the level where the count is highest.

Before that loop starts, ExpectPicture builds a Snapshot of the frame it is given. A Snapshot holds the border as well as the picture, and the border is 48 luma pixels on every side, so for a small test picture most of the copied bytes are never compared. The copy has a purpose in the tests that decode further frames and still need the key frame's pixels. Inside ExpectPicture it has none, because nothing changes the frame while it is being compared.

The expected side repeats work too. KeyPixel derives the macroblock, the block and the clamped DC value for each pixel, although a DC-only block has one value for all eight pixels of a row. The predicted pictures call key(p, r, c) up to four times per pixel, and each call recomputes the origin and the row offset for a row that has not changed.

The natural unit for all of this is the row. I want the expectation to fill a whole row of ints, and the comparison to test that row against the frame in one pass. The std::function then runs once per plane row: one row of macroblocks costs 16 + 8 + 8 = 32 calls however wide the picture is, where today it costs 384 for each macroblock in that row.

I considered turning ExpectPicture into a template over the callable and keeping the per-pixel signature. That would let the compiler inline the lambdas, but it would still leave an assertion per pixel, and hoisting the row arithmetic would be up to the optimiser. Once the callback works on rows, the cost of type erasure is spread over the whole row, so std::function can stay. A named ExpectedRow alias also documents the four parameters, which a bare template parameter would not do.

The assertions must not get weaker. The expected row therefore stays in int and is not narrowed to uint8_t: a formula that produced 300 fails today, and narrowed to a byte it would become 44 and could match by accident. std::equal compares the promoted byte with the int, which is the same comparison ASSERT_EQ makes now. I also set the row to -1 before each call. No pixel can equal -1, so a callback that leaves a column unwritten fails instead of passing on values left from the previous row.

Diagnostics matter as much as speed in a test. When std::equal reports a difference, the code walks that row with ASSERT_EQ and stops at the first bad column, with the same text for the picture, plane, row and column. Rows are visited in the same order as before, so the first reported pixel is also the same. The pixel has to be cast to int for the assertion, since a uint8_t would otherwise be printed as a character. The slow walk only happens in a row that is about to fail.

Take luma row 0 of the key frame with a DC factor of 188. Block 0 of macroblock 0 has a DC of -30, which gives 128 - 176 and clamps to 0, and block 1 with -27 also clamps to 0. Blocks 0 and 1 of macroblock 1 have -12 and -9, which give 57 and 75. Today KeyPixel works this out 32 times for those 32 pixels. KeyRow works it out four times and fills eight pixels from each result, so the row is the same sixteen zeros, eight 57s and eight 75s. If the decoder produced 56 at column 16, the present loop would stop there with "plane 0 at 0,16". The new one finds the row unequal and then stops at the same column with the same message.

The prediction formulas keep their arithmetic and only lose the repeated addressing. For the half-pixel filter, four neighbours of 0, 0, 57 and 57 give (72 * 57 - 8 * 57 + 64) >> 7, which is 29 both today and with a row pointer. In the golden case the residual (2 * 188 + 15) >> 5 is 12. It depends on the plane and the row, so it can be settled once per row, and only the test for the first eight columns stays inside the loop.

Border access needs care. The (8, -4) case reads row -1 and two columns past the right edge, and the filter reads column -1. Snapshot::Row therefore returns a pointer to column 0 of any row, negative ones included, and indexing that pointer at -1 or past the width lands in the copied border, exactly as operator() does now. With every expectation working from row pointers, operator() has no remaining use, so Row takes its place.

KeyRow advances in steps of eight and writes eight values each time, so it relies on the width being a multiple of eight. That holds because the width is always kMbCols times 16 or 8. The buffer is sized for the luma width, and the chroma rows use the first half of it. The key snapshots in the prediction tests have to remain copies, since the frames they describe are probably rotated by the next decode.

No new test case is needed, because the five existing comparisons exercise the helper on all three planes, and their expected values do not change. What they should keep pinning down is that each pixel is compared and that a failure names its position. I make no claim about the time saved, as I have not measured it. The certain gain is in the counts: no frame copy per comparison, one indirect call per row, and no per-pixel assertions while the rows match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,20 +33,30 @@
             stride[p] = f.Stride(p);
         }
     }
-    int operator()(int plane, int row, int column) const {
-        return bytes[origin[plane] + static_cast<size_t>(row * stride[plane] + column)];
+    // Column 0 of a picture row; rows and columns may reach into the border on every side.
+    const uint8_t* Row(int plane, int row) const {
+        return bytes.data() + origin[plane] + row * stride[plane];
     }
 };
 
-void ExpectPicture(const YuvFrame& frame, const std::function<int(int, int, int)>& expected,
-                   const char* what) {
-    const Snapshot got(frame);
+// Writes the `width` expected pixels of one picture row to `out`.
+using ExpectedRow = std::function<void(int plane, int row, int width, int* out)>;
+
+// Compares whole rows; only a row that differs is walked pixel by pixel, to name the place.
+void ExpectPicture(const YuvFrame& frame, const ExpectedRow& expected, const char* what) {
+    std::array<int, 16 * kMbCols> want;
     for (int plane = 0; plane < 3; ++plane) {
         const int size = plane == 0 ? 16 : 8;
-        for (int r = 0; r < kMbRows * size; ++r)
-            for (int c = 0; c < kMbCols * size; ++c)
-                ASSERT_EQ(got(plane, r, c), expected(plane, r, c))
+        const int width = kMbCols * size;
+        for (int r = 0; r < kMbRows * size; ++r) {
+            const uint8_t* got = frame.Origin(plane) + r * frame.Stride(plane);
+            want.fill(-1);  // no pixel value: a column left unwritten fails
+            expected(plane, r, width, want.data());
+            if (std::equal(got, got + width, want.begin())) continue;
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(static_cast<int>(got[c]), want[c])
                     << what << ": plane " << plane << " at " << r << "," << c;
+        }
     }
 }
 
@@ -58,11 +69,14 @@
     return 3 * (6 * mb + block) - 30;
 }
 
-int KeyPixel(int quantizerDc, int plane, int r, int c) {
+// Row r of the key picture: the eight pixels of a block's row share one value.
+void KeyRow(int quantizerDc, int plane, int r, int width, int* out) {
     const int size = plane == 0 ? 16 : 8;
-    const int mb = (r / size) * kMbCols + c / size;
-    const int block = plane == 0 ? ((r % 16) / 8) * 2 + (c % 16) / 8 : 3 + plane;
-    return Clamp(128 + ((KeyDc(mb, block) * quantizerDc + 15) >> 5));
+    for (int c = 0; c < width; c += 8) {
+        const int mb = (r / size) * kMbCols + c / size;
+        const int block = plane == 0 ? ((r % 16) / 8) * 2 + (c % 16) / 8 : 3 + plane;
+        std::fill_n(out + c, 8, Clamp(128 + ((KeyDc(mb, block) * quantizerDc + 15) >> 5)));
+    }
 }
 
 struct Stream {
@@ -89,11 +103,11 @@
     Stream s;
     ASSERT_NE(s.d, nullptr);
     s.DecodeKeyFrame();
-    ExpectPicture(
-        s.d->lastFrame, [](int p, int r, int c) { return KeyPixel(188, p, r, c); }, "key frame");
-    ExpectPicture(
-        s.d->goldenFrame, [](int p, int r, int c) { return KeyPixel(188, p, r, c); },
-        "golden copy");
+    const ExpectedRow keyRow = [](int p, int r, int width, int* out) {
+        KeyRow(188, p, r, width, out);
+    };
+    ExpectPicture(s.d->lastFrame, keyRow, "key frame");
+    ExpectPicture(s.d->goldenFrame, keyRow, "golden copy");
 }
 
 TEST(ReconstructStreamTest, InterFramesPredictFromLastAndGolden) {
@@ -108,9 +122,11 @@
     s.Decode(shifted);
     ExpectPicture(
         s.d->lastFrame,
-        [&](int p, int r, int c) {
-            if (p == 0) return key(0, r - 1, c + 2);
-            return (key(p, r - 1, c + 1) * 64 + key(p, r, c + 1) * 64 + 64) >> 7;
+        [&](int p, int r, int width, int* out) {
+            const uint8_t* above = key.Row(p, r - 1);
+            const uint8_t* row = key.Row(p, r);
+            for (int c = 0; c < width; ++c)
+                out[c] = p == 0 ? above[c + 2] : (above[c + 1] * 64 + row[c + 1] * 64 + 64) >> 7;
         },
         "vector (8, -4)");
 
@@ -120,9 +136,10 @@
     s.Decode(golden);
     ExpectPicture(
         s.d->lastFrame,
-        [&](int p, int r, int c) {
-            const bool y0 = p == 0 && r < 8 && c < 8;
-            return Clamp(key(p, r, c) + (y0 ? (2 * 188 + 15) >> 5 : 0));
+        [&](int p, int r, int width, int* out) {
+            const uint8_t* row = key.Row(p, r);
+            const int residual = p == 0 && r < 8 ? (2 * 188 + 15) >> 5 : 0;
+            for (int c = 0; c < width; ++c) out[c] = Clamp(row[c] + (c < 8 ? residual : 0));
         },
         "golden");
 }
@@ -138,12 +155,16 @@
     s.Decode(half);
     ExpectPicture(
         s.d->lastFrame,
-        [&](int p, int r, int c) {
-            if (p == 0)
-                return Clamp((-8 * key(0, r, c - 1) + 72 * key(0, r, c) + 72 * key(0, r, c + 1) -
-                              8 * key(0, r, c + 2) + 64) >>
-                             7);
-            return (key(p, r, c) * 96 + key(p, r, c + 1) * 32 + 64) >> 7;
+        [&](int p, int r, int width, int* out) {
+            const uint8_t* row = key.Row(p, r);
+            if (p == 0) {
+                for (int c = 0; c < width; ++c)
+                    out[c] = Clamp(
+                        (-8 * row[c - 1] + 72 * row[c] + 72 * row[c + 1] - 8 * row[c + 2] + 64) >>
+                        7);
+                return;
+            }
+            for (int c = 0; c < width; ++c) out[c] = (row[c] * 96 + row[c + 1] * 32 + 64) >> 7;
         },
         "4-tap");
 }
